The hosts text file code spells out several of its rules more than once. The conversion of a platform file failure into the core's `Error` is repeated for reading and for writing. The UTF-8 byte-order mark is stripped by hand although a shared function already recognises it. Both refusal messages for non-text files build the same opening and ending, and the CR LF pair appears as text, as a length and as an index comparison. Each rule should be stated once, so that a later change cannot miss a copy. Results, error messages and written bytes must stay exactly as they are.

`readWholeFile` and `writeWholeFile` each wrap one platform call in the same `try` block, catch `platform::FileError` and throw `Error` with the same message. That translation is a rule of the core, because `Error` is its one error type and its message is what the user sees. With two copies, a change to the translation has to be made twice, and a third file operation would invite a third copy. The same kind of repetition occurs in smaller forms in the byte-order mark, the refusal messages and the line endings.

For the error translation I want one small function template, `withCoreErrors`, that takes the operation as a callable, runs it and converts a `FileError`. The read returns a `std::string` and the write returns nothing, so the return type is deduced with `auto`. `return operation();` is valid C++ for a `void` operation too, so no second version is needed. The template goes into an unnamed namespace because this is an internal detail, and no declaration that callers use has to change.

I considered having the platform layer throw `Error` directly, but that would make it depend on the core, and it would reach well beyond this cleanup. A macro would also remove the repetition, but it would hide control flow for no gain. The template catches exactly the type caught today, so any other exception, such as `std::bad_alloc`, still passes through untouched. The message is still copied from `error.what()`, so the user reads the same text.

In `readTextFile`, the present lines test `starts_with(utf8ByteOrderMark)` and then erase that many bytes. The header already provides `withoutByteOrderMark`, which makes the same test and returns the remaining view. The number of bytes to erase is therefore the size of the text minus the size of that view. For the bytes EF BB BF followed by `a`, the present code erases 3 bytes and leaves `a`; the new expression computes 4 minus 1, which is also 3. Without a mark the difference is 0, and erasing 0 characters does nothing. The view is only used for its size before `erase` runs, so it never refers to moved bytes. I keep the erase in place instead of constructing a new string from the view, because the size limit allows large files and a second full copy would be wasteful.

The two throws in `refuseNonText` both start with `Cannot load`, the path and a colon, and both end with `outcome`. Only the reason in the middle differs. I choose the reason first and then throw once, with the NUL byte wording as the default and the encoding wording when a mark is found. The `utf32` flag stays as it is, including its comment about being tested before the UTF-16 mark, because a UTF-32 LE mark also satisfies the UTF-16 LE test and the order decides which name is reported.

As an example, take the bytes FF FE 31 00 with the path `/tmp/h`. `utf32` is false, because the third byte is not zero, and the UTF-16 LE test succeeds. Both forms produce "Cannot load /tmp/h: the file is stored as UTF-16 text, which the hosts list cannot hold. Save it as ANSI or UTF-8 text; " followed by the outcome. The punctuation needs care here, since each reason has to carry its own semicolon and trailing space for the outcome to follow correctly.

`countLines` keeps an offset `at` through the loop over eight-byte words, and then needs a cast to `std::ptrdiff_t` to start `std::count` at the remaining bytes. A view named `rest` that gives up 8 bytes per step expresses the same thing without the offset or that cast. The word loop must stay, because it exists to make scans of large texts fast. The original `text` must stay intact as well, since the search for CR and the check for an unbroken last line both look at the whole text. Consuming a separate view satisfies both needs, and fewer than 8 bytes always remain for `std::count`.

The CR test currently asks whether `cr` is the last position or the next byte is not LF. This is the same as asking whether the text from `cr` onwards does not start with CR LF. For `127.0.0.1 a\r\nb\r`, which is 15 bytes long, the present code reads one word, finds one LF in the last 7 bytes, ignores the CR at position 11 and counts the one at position 14, giving 2. The new lines read the same word, leave the same 7 bytes in `rest`, and make the same decision for both CRs, so the result is again 2. At position 14 the substring is a lone CR, so no separate bounds check is needed.

`writeTextLines` reserves `line.size() + 2` per line and then appends the literal `"\r\n"`, so the 2 is a second statement of the literal's length. A single constant, `crLf`, supplies the length, the appended bytes and the comparison in `countLines`. An empty vector still produces zero bytes, and each line is still followed by CR LF, the last included.

Because behaviour must not change, tests should pin down results rather than structure. Useful cases are a missing file read through `readWholeFile`, which must throw `Error`, and a write to a refused target, which must do the same. The complete refusal messages for UTF-16, UTF-32 and plain NUL input deserve exact comparisons. For `countLines`, I would compare against the size of `splitLines` on texts of 7, 8, 9 and 16 bytes, with a CR LF across the word boundary and a lone CR at the end.

@@ -10,13 +10,28 @@
 
 namespace vendrel {
 
-std::string readWholeFile(const std::string& path)
+namespace {
+
+// The line break the hosts files are written with; read as one break, not two.
+constexpr std::string_view crLf = "\r\n";
+
+// Runs a platform file operation and returns its result; its FileError
+// becomes the core's Error with the same message.
+template <typename Operation>
+auto withCoreErrors(Operation operation)
 {
     try {
-        return platform::readRegularFile(path, maximumTextFileSize);
+        return operation();
     } catch (const platform::FileError& error) {
         throw Error(error.what());
     }
+}
+
+} // namespace
+
+std::string readWholeFile(const std::string& path)
+{
+    return withCoreErrors([&] { return platform::readRegularFile(path, maximumTextFileSize); });
 }
 
 void refuseNonText(std::string_view text, const std::string& path, std::string_view outcome)
@@ -29,19 +44,18 @@
     // A UTF-32 LE mark (FF FE 00 00) begins with the UTF-16 LE one, so it is tested first.
     const bool utf32 = text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
                        text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    std::string reason = "the file holds NUL bytes, so it is not a plain text hosts file; ";
     if (utf32 || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        throw Error("Cannot load " + path + ": the file is stored as " + (utf32 ? "UTF-32" : "UTF-16") +
-                    " text, which the hosts list cannot hold. Save it as ANSI or UTF-8 text; " + std::string(outcome));
-    throw Error("Cannot load " + path + ": the file holds NUL bytes, so it is not a plain text hosts file; " +
-                std::string(outcome));
+        reason = std::string("the file is stored as ") + (utf32 ? "UTF-32" : "UTF-16") +
+                 " text, which the hosts list cannot hold. Save it as ANSI or UTF-8 text; ";
+    throw Error("Cannot load " + path + ": " + reason + std::string(outcome));
 }
 
 std::string readTextFile(const std::string& path)
 {
     std::string text = readWholeFile(path);
     refuseNonText(text, path, "the hosts file was not changed.");
-    if (text.starts_with(utf8ByteOrderMark))
-        text.erase(0, utf8ByteOrderMark.size());
+    text.erase(0, text.size() - withoutByteOrderMark(text).size());
     return text;
 }
 
@@ -50,12 +64,12 @@
     // Every LF ends a line, and every CR but one of a CR LF; so does the end
     // of an unbroken last line. The LFs are counted eight bytes at a time.
     std::size_t breaks = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8)
-        breaks += byte_words::count(byte_words::bytesEqual(byte_words::load(text.data() + at), '\n'));
-    breaks += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'));
+    std::string_view rest = text;
+    for (; rest.size() >= 8; rest.remove_prefix(8))
+        breaks += byte_words::count(byte_words::bytesEqual(byte_words::load(rest.data()), '\n'));
+    breaks += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
     for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
-        breaks += cr + 1 == text.size() || text[cr + 1] != '\n' ? 1 : 0;
+        breaks += text.substr(cr).starts_with(crLf) ? 0 : 1;
     const bool unbroken = !text.empty() && text.back() != '\n' && text.back() != '\r';
     return breaks + (unbroken ? 1 : 0);
 }
@@ -71,23 +85,19 @@
 {
     std::size_t total = 0;
     for (const auto& line : lines)
-        total += line.size() + 2;
+        total += line.size() + crLf.size();
     std::string bytes;
     bytes.reserve(total);
     for (const auto& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += crLf;
     }
     writeWholeFile(path, bytes);
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes)
 {
-    try {
-        platform::writeFileAtomically(path, bytes);
-    } catch (const platform::FileError& error) {
-        throw Error(error.what());
-    }
+    withCoreErrors([&] { platform::writeFileAtomically(path, bytes); });
 }
 
 } // namespace vendrel
